Only some of the products here use more than one thread. The products of compressed-row matrices with blocks of vectors, the product of a vector with a dense matrix, and the scalings all run on the calling thread, however large the matrix or the block. On large problems these loops hold up the whole computation while the other cores are idle.

Let these routines use the library's threads when the work is large enough. Results must be the same for any number of threads, and small calls should stay on the calling thread. Signatures stay as they are.

Three groups of routines here do all their work on the calling thread. `mult_compressed_matrix` and `gemm_compressed` visit every stored element and run a loop over the m vectors for each one. `mult_vector_densem` computes n dot products one after another, and the four scalings run a plain loop over their values. None of them has an OpenMP region, so a block of a thousand vectors gets no more cores than a single vector does.

This matters because the cost of the block products is the number of stored elements times m. `mult_ija_matrix` and `gemm_ija` are used in the Monte Carlo computation of diagonals, where the block is probably wide. The header already promises threads for `mult_densem_vector` and for `gemv_ija` without trans, so a caller may reasonably expect the heavier block forms to use them too.

The constraint that shapes the solution is reproducibility. The header states for the threaded products that the result does not depend on the number of threads, and I want to keep that promise here. This rules out per-thread copies of Y that are added together at the end, because the order of the additions would then change with the team size. It would also cost one full copy of Y per thread. I want each element of a result to be computed by one thread, with its additions in the same order as now.

The symmetric block product cannot be split by rows of A. An off-diagonal element writes to column i and also to column j of Y, so two threads on different rows would collide. The vectors of the block are independent of each other, though: row r of Y depends only on row r of X. I therefore give each thread a range of r and let it pass over all of A for that range. Each thread reads the index arrays again, but for a wide block that is little compared with the arithmetic.

`thread_rows` already computes such a range for the calling thread, rounded up to a multiple of 8, so I reuse it through a small helper, `for_vector_strips`. The helper limits the team to the number of strips of 8 vectors. With m = 4 there is one strip, so the work stays on the calling thread and the thread rule is not even asked. With m = 20 and three threads the share is 8, and the ranges are [0, 8), [8, 16) and [16, 20).

The rounding can still leave a thread with nothing to do. With m = 33 there are five strips, and on four threads the share becomes 16, so the ranges are [0, 16), [16, 32), [32, 33) and an empty one. Without a check, the fourth thread would walk the whole matrix and do no arithmetic. The helper therefore calls its body only when `first < last`. `thread_rows` must be defined before the helper, and the helper before its first use, so `mult_compressed_matrix` moves below both.

`gemm_compressed` needs two schemes. With `trans`, row i of A scatters into the columns of Y given by `ja`, so rows of A would collide, and it takes the strips of vectors. Without `trans`, row i of A writes only to column i of Y. The rows of A can then be shared out directly, which helps even for a block of two or three vectors when A holds many elements. Using strips for both cases would be shorter, but it would leave narrow blocks on one thread without need.

For the loop over the rows of A I use a dynamic schedule, since rows may hold very different numbers of elements. A fixed chunk of 512 rows would be too coarse here: a matrix of 400 rows would go to a single thread, whatever the value of m. I divide 512 by m and take at least 1, so that a chunk stands for about the same number of vector-row pairs. With m = 100 a chunk is 5 rows, and from m = 512 upwards it is a single row.

In `mult_vector_densem` each y(j) is a separate dot product, so the columns can be divided among threads without any collision. A single dot product is also slow on one core, because each addition waits for the previous one and the compiler may not reorder them. I run four columns in one pass, each with its own sum, and every sum still adds its terms from the first row to the last. For n = 5, the first four columns form one pass and the fifth is handled by the loop after it. At most three columns remain there, so that loop needs no threads.

The scalings are the simplest case, because each value is multiplied once and depends on no other. `scale_densem`, `scale_ija` and `scale_ija8` have the same loop over `A.a`, so one helper serves all three. `scale_hashm` touches only the third number of each slot, so it keeps its own loop, with the slots divided evenly. It still scales the empty slots and leaves their row at 0.0.

The results can be checked by hand on a small case. Take an upper triangle with (1, 1, 2), (1, 2, 3) and (2, 2, 5), and one row of X equal to (1, 4). The present `mult_compressed_matrix` gives 2·1 + 3·4 = 14 and 3·1 + 5·4 = 23. The new form gives the same two numbers from the same additions in the same order. If X has 20 such rows, the rows can be divided among threads, but each one still gets 14 and 23 from a single pass over A.

The thread count comes from `dense::loop_threads` everywhere, as the library's rule asks. It returns 1 below two grains of work and 1 inside an active parallel region, so small calls stay on the calling thread and calls from a threaded caller do not add threads of their own. For the block products I pass the number of stored elements times m, as a double, so the product cannot overflow a 32-bit count. Y is allocated before any parallel region starts, so no allocation can fail inside one.

Some cost remains that I accept. When m is not a multiple of 8, two neighbouring strips can share a cache line at their boundary in a column of Y. This can cost some time, but it cannot change a result, since no element is written by two threads. A caller that passed overlapping storage for X and Y to the general block product would now have a race, but such a call has no useful meaning under the present loop either.

Tests should compare each routine on one thread and on several, with exact equality, on inputs large enough to pass the thread rule. Useful block widths are 1, 8, 20 and 33, because they cover a single strip, a partial last strip and an empty share. Dense orders of 4 to 7 cover every number of columns left after the passes of four. The comment at the top speaks of one pass over the elements, which is no longer exact when several threads each read A, so I reword it. The header's list of threaded products stays true, but should probably be extended separately.

@@ -1,6 +1,7 @@
 // Products of dense, hash-stored and compressed-row matrices with vectors and
-// blocks of vectors, and their scalings. One pass over the stored elements in
-// storage order; nothing is sorted, searched or checked.
+// blocks of vectors, and their scalings. Each thread passes once over the
+// stored elements it works on, in storage order; nothing is sorted, searched
+// or checked. The number of threads never changes a result.
 #include <omp.h>
 
 #include <algorithm>
@@ -38,20 +39,6 @@
     return y;
 }
 
-template <class Ptr>
-dense::matrix<double> mult_compressed_matrix(const basic_ija<Ptr>& A, dense::matrix_ref<const double> X) {
-    // Each row of X is one vector. Y has the same m rows and n columns, filled by the same
-    // symmetric rule row by row.
-    const std::int64_t m = X.rows();
-    dense::matrix<double> Y(m, std::max(A.n, 0));
-    for_each_upper(A, [&](std::int32_t i, std::int32_t j, double v) {
-        for (std::int64_t r = 0; r < m; ++r) Y(r, i - 1) += v * X(r, j - 1);
-        if (j > i)
-            for (std::int64_t r = 0; r < m; ++r) Y(r, j - 1) += v * X(r, i - 1);
-    });
-    return Y;
-}
-
 // The calling thread's share [first, last) of n rows, in whole cache lines.
 std::pair<std::int64_t, std::int64_t> thread_rows(std::int64_t n) {
     const std::int64_t threads = omp_get_num_threads(), t = omp_get_thread_num();
@@ -62,6 +49,40 @@
     return {std::min(n, t * share), std::min(n, (t + 1) * share)};
 }
 
+// Runs body(first, last) on ranges that together cover the m vectors of a block, one range a
+// thread; each range costs a pass over the given number of stored elements. The vectors do not
+// depend on each other, so a body that scatters over the columns needs no locks.
+template <class Body>
+void for_vector_strips(std::int64_t m, double elements, Body&& body) {
+    // No more threads than strips of 8 vectors: a narrow block stays on the calling thread.
+    const std::int64_t strips = (m + 7) / 8;
+    std::int64_t threads = 1;
+    if (strips > 1) threads = std::min<std::int64_t>(strips, dense::loop_threads(elements * double(m)));
+#pragma omp parallel num_threads(static_cast<int>(threads))
+    {
+        const auto [first, last] = thread_rows(m);
+        // The rounding can leave the last threads without vectors; they skip the pass.
+        if (first < last) body(first, last);
+    }
+}
+
+template <class Ptr>
+dense::matrix<double> mult_compressed_matrix(const basic_ija<Ptr>& A, dense::matrix_ref<const double> X) {
+    // Each row of X is one vector. Y has the same m rows and n columns, filled by the same
+    // symmetric rule. An element writes to two columns of Y, so the threads share out the
+    // vectors and not the rows of A.
+    const std::int64_t m = X.rows();
+    dense::matrix<double> Y(m, std::max(A.n, 0));
+    for_vector_strips(m, double(A.nnz), [&](std::int64_t first, std::int64_t last) {
+        for_each_upper(A, [&](std::int32_t i, std::int32_t j, double v) {
+            for (std::int64_t r = first; r < last; ++r) Y(r, i - 1) += v * X(r, j - 1);
+            if (j > i)
+                for (std::int64_t r = first; r < last; ++r) Y(r, j - 1) += v * X(r, i - 1);
+        });
+    });
+    return Y;
+}
+
 template <class Ptr>
 void gemv_compressed(bool trans, double alpha, const basic_ija<Ptr>& A, std::span<const double> x,
                      std::span<double> y) {
@@ -89,13 +110,36 @@
     // All stored entries are used as given, with no symmetric mirroring. trans swaps target and
     // source columns, and the result is added into Y.
     const std::int64_t m = X.rows();
+    if (trans) {
+        // Rows of A would collide on the same columns of Y, so the threads share out the vectors.
+        for_vector_strips(m, double(A.nnz), [&](std::int64_t first, std::int64_t last) {
+            for (std::int32_t i = 1; i <= A.n; ++i)
+                for (Ptr k = A.ia[i - 1]; k < A.ia[i]; ++k) {
+                    const std::int64_t to = A.ja[k - 1] - 1;
+                    const double s = alpha * A.a[k - 1];
+                    for (std::int64_t r = first; r < last; ++r) Y(r, to) += s * X(r, i - 1);
+                }
+        });
+        return;
+    }
+    // Row i of A fills column i of Y alone, so one thread sums it in its stored order. A row costs
+    // m times its elements, so the chunks hold fewer rows the wider the block is.
+    const int chunk = static_cast<int>(std::max<std::int64_t>(1, 512 / std::max<std::int64_t>(1, m)));
+#pragma omp parallel for num_threads(dense::loop_threads(double(A.nnz) * double(m))) schedule(dynamic, chunk)
     for (std::int32_t i = 1; i <= A.n; ++i)
         for (Ptr k = A.ia[i - 1]; k < A.ia[i]; ++k) {
-            const std::int32_t j = A.ja[k - 1];
+            const std::int64_t from = A.ja[k - 1] - 1;
             const double s = alpha * A.a[k - 1];
-            const std::int64_t to = trans ? j - 1 : i - 1, from = trans ? i - 1 : j - 1;
-            for (std::int64_t r = 0; r < m; ++r) Y(r, to) += s * X(r, from);
-        }
+            for (std::int64_t r = 0; r < m; ++r) Y(r, i - 1) += s * X(r, from);
+        }
+}
+
+// Every value times alpha, in equal ranges on the threads.
+void scale_values(std::span<double> values, double alpha) {
+    double* const v = values.data();
+    const auto count = static_cast<std::int64_t>(values.size());
+#pragma omp parallel for num_threads(dense::loop_threads(double(count))) schedule(static)
+    for (std::int64_t k = 0; k < count; ++k) v[k] *= alpha;
 }
 
 }  // namespace
@@ -127,13 +171,36 @@
     return y;
 }
 
-// y(j) is column j of A dotted with x, that is x transposed times A, on one thread.
+// y(j) is column j of A dotted with x, that is x transposed times A. One thread sums a column, from
+// the first row to the last: the same result on any number of threads.
 std::vector<double> mult_vector_densem(std::span<const double> x, const densem& A) {
     const std::int64_t n = std::max(A.n, 0);
     std::vector<double> y(static_cast<std::size_t>(n), 0.0);
-    for (std::int64_t j = 0; j < n; ++j) {
+    // Four columns a pass, each with a sum of its own: the sums advance side by side instead of
+    // each addition waiting for the one before it.
+    const std::int64_t paired = n - n % 4;
+#pragma omp parallel for num_threads(dense::loop_threads(double(n) * n)) schedule(static)
+    for (std::int64_t j = 0; j < paired; j += 4) {
+        const double* const a0 = A.a.data() + j * n;
+        const double *const a1 = a0 + n, *const a2 = a1 + n, *const a3 = a2 + n;
+        double s0 = 0.0, s1 = 0.0, s2 = 0.0, s3 = 0.0;
+        for (std::int64_t i = 0; i < n; ++i) {
+            const double xi = x[i];
+            s0 += xi * a0[i];
+            s1 += xi * a1[i];
+            s2 += xi * a2[i];
+            s3 += xi * a3[i];
+        }
+        y[j] = s0;
+        y[j + 1] = s1;
+        y[j + 2] = s2;
+        y[j + 3] = s3;
+    }
+    // The last columns, three at most.
+    for (std::int64_t j = paired; j < n; ++j) {
+        const double* const a0 = A.a.data() + j * n;
         double s = 0.0;
-        for (std::int64_t i = 0; i < n; ++i) s += x[i] * A.a[j * n + i];
+        for (std::int64_t i = 0; i < n; ++i) s += x[i] * a0[i];
         y[j] = s;
     }
     return y;
@@ -203,18 +270,19 @@
 }
 
 void scale_densem(densem& A, double alpha) {
-    for (double& v : A.a) v *= alpha;
+    scale_values(A.a, alpha);
 }
 void scale_hashm(sparse_hashm& A, double alpha) {
     // Every slot's value field is scaled, empty slots included. Their row stays 0.0, so the
     // products still skip them.
+#pragma omp parallel for num_threads(dense::loop_threads(double(A.hash_size))) schedule(static)
     for (std::int64_t s = 0; s < A.hash_size; ++s) A.table[3 * s + 2] *= alpha;
 }
 void scale_ija(sparse_ija& A, double alpha) {
-    for (double& v : A.a) v *= alpha;
+    scale_values(A.a, alpha);
 }
 void scale_ija8(sparse_ija8& A, double alpha) {
-    for (double& v : A.a) v *= alpha;
+    scale_values(A.a, alpha);
 }
 
 }  // namespace tallix::sparseop
